When one of the byte-exact or streaming checks on the real guest fails, its message gives little to work with. A binary mismatch prints two long escaped strings, a wrong digest for the 1 MiB transfer shows only two hex digests, and a wrong event sequence says nothing about timing. These failures should say where the data first differs, whether the large transfer timed out, and when each streamed event arrived. An unexpected event kind should be identifiable too. Each check must stay as strict as it is, and passing runs should print nothing new.

The checks on binary and large output are strict enough, but their failures are hard to act on. In the test that sends every byte value, `EXPECT_EQ(r.stdout_data, expected)` compares two strings that are `all` twice plus `"\r\n\r"`. When it fails, GoogleTest prints both values with escapes, and whoever reads the log has to find the first difference by eye. The stderr comparison has the same problem with the reversed bytes.

The 1 MiB transfer is worse in the opposite way. `EXPECT_EQ(sha256_hex(r.stdout_data), guest_digest)` prints two digests, which prove that something is wrong but not where. The size checks help only if bytes were lost or added. `EXPECT_EQ(r.exit_code, 0)` also does not mention `r.timed_out`, although a timeout is a natural suspect for a transfer this long. `GuestCommandResult` carries that flag separately from the optional exit code, so it costs nothing to put it in the message.

For the two binary comparisons I want a small function that takes two byte strings and says how long each one is, at which offset they first differ, and what up to 16 bytes look like from there on each side. Hex is the right form, because the values that matter most here are control characters. I keep `EXPECT_EQ` as the check and stream the description after it, so the pass condition does not change. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra comparison.

Suppose the guest's terminal layer turned each LF into CR LF on stdout. Taking `all` as the 256 byte values in order, `expected` has 515 bytes and three LFs, so 518 bytes arrive. Today the log holds two long escaped strings. With the description it also says "518 and 515 bytes, first difference at offset 10: 0d 0a 0b" and so on, against "0a 0b 0c" and so on. The extra 0d at the position of the first LF points directly at newline translation.

Two edge cases matter in that function. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and an empty hex field would be confusing, so that side reads "end of data". If the strings are equal, it says "no difference". The binary comparisons never reach that second case, because the message is built only after they fail, but the digest checks can.

For the 1 MiB transfer the host has no copy of the file, only its digest. Reading the file back after a failure would send it through the guest again, and damage on that second trip could mislead. The command writes `/tmp/mib` to both stdout and stderr, however, so the two streams should be identical. Comparing them locates the damage without another guest operation. If stderr had 42 where stdout has 41 at offset 5000, and everything before that matched, the stderr digest failure today shows only two unrelated hex strings. With the comparison it names offset 5000 and shows both bytes.

That comparison has limits, and the comment beside it should state them. It does not say which stream is wrong, although the digest check that failed does. If both streams are damaged in the same way, or `guest_digest` itself is wrong, the message reads "no difference", which still tells the reader that the streams agree with each other. The sizes and digests remain the actual checks.

The streaming test depends on 0.2 s sleeps to put each line in its own event. If two lines arrive in one event, the `ElementsAre` failure shows the merged string but not whether the events came close together. I record the milliseconds since the test starts reading next to each described event and attach that list to the failure. These are the times at which `receive()` returns, so they reflect what the consumer sees rather than when the guest wrote. Bunched times would point to delayed delivery, and a steady gap of about 200 ms to a different cause. I use `::testing::PrintToString` so that newlines inside the events stay visible.

The sequence itself remains in `seen` without any times, because times in those strings would make the exact comparison impossible. Tightening the sleeps or asserting on the gaps would be wrong too: this suite can probably run on slow emulated hardware, where such a bound would fail for no good reason.

`describe` currently ends with `"?"` for a kind outside its four cases. `GuestStreamEvent::Kind` is an 8-bit enum, so a corrupted or newly added value would produce a question mark and hide the number. Returning the numeric value makes it identifiable, and the comment above the function has to say so. None of the expected events is a `"?"`, so no expectation changes. I see no need for a separate test of these messages, since they exist only on failure paths; what must hold is that the existing expectations keep their exact values.

@@ -14,6 +14,30 @@
 
 // 1024 × 1024, the exact size expected on each stream.
 constexpr std::size_t kMiB = 1048576;
+
+// Up to 16 bytes of `data` from `offset` in hex, or "end of data" when none are left.
+std::string hex_at(std::string_view data, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (offset >= data.size()) return "end of data";
+  std::string out;
+  for (unsigned char byte : data.substr(offset, 16)) {
+    if (!out.empty()) out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Both sizes and the first place where two byte strings differ, for the message of a failed check:
+// in long or binary output that place is hard to find by eye.
+std::string describe_difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (at == a.size() && at == b.size()) return sizes + "no difference";
+  return sizes + "first difference at offset " + std::to_string(at) + ": " + hex_at(a, at) + " against " +
+         hex_at(b, at);
+}
 
 TEST(RealGuestCommands, BootsToReadyAndAnswersPing) {
   auto* vm = shared_guest();
@@ -80,10 +104,11 @@
                            "sys.stdout.buffer.write(b)\n"
                            "sys.stderr.buffer.write(b[::-1])\n"});
   const std::string expected = all + all + "\r\n\r";
-  EXPECT_EQ(r.stdout_data, expected);
+  EXPECT_EQ(r.stdout_data, expected) << describe_difference(r.stdout_data, expected);
   // stderr carries the same bytes reversed, so both streams are checked for every value, including
   // the CR LF pairs and the lone CR, with no translation.
-  EXPECT_EQ(r.stderr_data, std::string(expected.rbegin(), expected.rend()));
+  const std::string reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(r.stderr_data, reversed) << describe_difference(r.stderr_data, reversed);
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -106,17 +131,22 @@
   options.timeout = core::Duration::from_secs(1800);
   const auto r = run(*vm, {"sh", "-c", "cat /tmp/mib; cat /tmp/mib >&2"}, options);
   print_metric("1 MiB on stdout and 1 MiB on stderr", Clock::now() - start);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << "timed out: " << r.timed_out;
   EXPECT_EQ(r.stdout_data.size(), kMiB);
   EXPECT_EQ(r.stderr_data.size(), kMiB);
-  EXPECT_EQ(sha256_hex(r.stdout_data), guest_digest);
-  EXPECT_EQ(sha256_hex(r.stderr_data), guest_digest);
+  // A digest does not say where the data is wrong. Both streams carry the same file, so the first
+  // place where they differ does; "no difference" means that both are wrong in the same way or that
+  // the guest's digest is.
+  EXPECT_EQ(sha256_hex(r.stdout_data), guest_digest)
+      << "stdout against stderr: " << describe_difference(r.stdout_data, r.stderr_data);
+  EXPECT_EQ(sha256_hex(r.stderr_data), guest_digest)
+      << "stdout against stderr: " << describe_difference(r.stdout_data, r.stderr_data);
   // Cleanup only; its result is not checked.
   sh(*vm, "rm -f /tmp/mib");
 }
 
 // Turns each event into a short string so that a whole stream can be compared with ElementsAre;
-// "?" covers a kind value outside the four cases.
+// a kind value outside the four cases is given by its number.
 std::string describe(const vm::GuestStreamEvent& e) {
   switch (e.kind) {
     case vm::GuestStreamEvent::Kind::Stdout: return "out:" + e.data;
@@ -124,7 +154,7 @@
     case vm::GuestStreamEvent::Kind::Exit: return "exit:" + std::to_string(e.exit_code);
     case vm::GuestStreamEvent::Kind::TimedOut: return "timed out";
   }
-  return "?";
+  return "unknown kind " + std::to_string(static_cast<int>(e.kind));
 }
 
 TEST(RealGuestCommands, StreamInterleavedOutputInOrder) {
@@ -136,9 +166,18 @@
       {"sh", "-c", "for i in 1 2 3; do echo out$i; sleep 0.2; echo err$i >&2; sleep 0.2; done; exit 7"}, {});
   ASSERT_TRUE(rx.has_value()) << rx.error().to_string();
   std::vector<std::string> seen;
-  while (auto e = rx->receive()) seen.push_back(describe(*e));
+  // When each event was received, for the failure message only: the gaps show whether merged or
+  // reordered events came in a bunch or at the pace of the sleeps.
+  std::string arrivals;
+  const auto start = Clock::now();
+  while (auto e = rx->receive()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    seen.push_back(describe(*e));
+    arrivals += "\n  " + std::to_string(ms) + " ms: " + ::testing::PrintToString(seen.back());
+  }
   EXPECT_THAT(seen, ::testing::ElementsAre("out:out1\n", "err:err1\n", "out:out2\n", "err:err2\n", "out:out3\n",
-                                           "err:err3\n", "exit:7"));
+                                           "err:err3\n", "exit:7"))
+      << "events by time of arrival:" << arrivals;
   EXPECT_EQ(vm->state(), vm::BackendState::Ready);
 }
 
